The corpus replay should hold to what its header comment promises: every file goes to the harness once. Today a file that cannot be opened reaches the harness as an empty input, is counted as replayed, and the run still succeeds. A file that two of the named corpora both lead to, such as a folder and a file inside it, is replayed and counted twice.

An input that cannot be read should be named and should fail the run, after the readable ones have been replayed. Overlapping corpora should replay each shared file once, and the final count should cover real replays only.

The replay loop opens each path with `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Nothing checks whether the stream opened. When it did not, the iterator pair describes an empty range, so `bytes` and `input` are both empty and the harness receives `nullptr` with size 0. That is a valid input for a fuzz target, so nothing complains. The last message then prints `inputs.size()`, which includes the file that was never read, and the program returns 0.

Take a corpus with one 12-byte file, `corpus/a`, that the current user may not read. The present loop prints "replaying corpus/a", calls `testOneInput(nullptr, 0)`, prints "replayed 1 inputs" and exits with 0. The regression that those 12 bytes guard against could be back without anyone noticing. With the new loop the same run prints "cannot read corpus/a", then "replayed 0 inputs" and "could not read 1 inputs", and it exits with 2.

The second problem is the word "once" in the header comment. The loop visits every element of `inputs` and has no notion of two elements being the same file. `inputs` is probably filled from each command-line argument independently, so overlapping arguments put the same file in it more than once. With `corpus corpus/a`, where the folder holds `a` and `b`, the elements would be `corpus/a`, `corpus/a` and `corpus/b`, and the present code reports 3 replayed inputs. The new loop replays two files and reports 2.

For the overlap I compare files by `std::filesystem::canonical` and not by the path as written. Calling `std::unique` on `inputs` would catch two equal spellings, but it would miss `corpus/a` next to `./corpus/a`. Purely lexical normalisation is worse, because it can collapse `..` across a symbolic link and make two different files look equal, which would drop an input silently. A canonical path resolves links, so two links to one file also count as one. That loses no coverage, since the bytes are the same. Files with equal contents but separate paths still run separately, because I compare identity and not content.

The messages keep using the path from `inputs`, so they show the spelling that the user gave, and the first occurrence in the existing order is the one that runs. If `canonical` itself fails, for example because the file has disappeared, I do not want an exception to end the run, nor an empty result to be treated as a duplicate. I therefore use the `std::error_code` overload and skip a path only when there was no error. A path that failed to resolve goes on to the read, which then normally reports it.

Reading moves into a helper, `readInput`, which returns `std::nullopt` when the size cannot be obtained, the file cannot be opened, or fewer bytes arrive than the size promises. It allocates a `std::vector<uint8_t>` of the file's size and reads straight into it. The intermediate `std::vector<char>` is then unnecessary, and a harness that reads past the end still meets the end of the allocation. A file that is really empty has size 0, a zero-length read succeeds, and the harness still gets `nullptr` and 0 as it does today.

I considered returning at the first unreadable file, but going on is more useful: one run then names all of the unreadable files and still exercises the rest. The exit status is 2, the value the program already returns when the corpus holds no input. The "replaying" line now follows a successful read and still comes before the harness call, so a crash is still preceded by the name of its input.

A test should pin down four cases: an unreadable file beside a readable one, a folder named together with a file inside it, the same file under two spellings, and an empty file. The first should exit with 2 and still replay the readable file, and the others should exit with 0. The permission case needs a user other than root, since root can usually open the file anyway.

@@ -1,20 +1,40 @@
 // Runs a fuzz target over its committed corpus with the normal compiler:
 //   replay_corpora_N TARGET CORPUS...
 // picks TARGET from the harnesses this program holds, and hands every file under the folders
-// (or the files) named after it to the harness once, in name order. A crash, a sanitizer report
-// or a failed check fails the run.
+// (or the files) named after it to the harness once, in name order, even where they overlap.
+// A crash, a sanitizer report, a failed check or a file that cannot be read fails the run.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReplayTargets.h"
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be read whole. The buffer has exactly the size
+// of the file, as libFuzzer hands it: a read past the end is caught.
+std::optional<std::vector<uint8_t>> readInput(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const mx::fuzz::ReplayTarget* target = nullptr;
@@ -60,14 +80,28 @@
     std::fprintf(stderr, "the corpus holds no input\n");
     return 2;
   }
+  std::set<std::filesystem::path> seen;
+  std::size_t replayed = 0;
+  std::size_t unread = 0;
   for (const auto& path : inputs) {
+    // The corpora may overlap: a file that several of them lead to runs under its first name.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error && !seen.insert(file).second) continue;
+    const std::optional<std::vector<uint8_t>> input = readInput(path);
+    if (!input) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++unread;
+      continue;
+    }
     std::fprintf(stderr, "replaying %s\n", path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A copy of exactly its size, as libFuzzer hands it: a read past the end is caught.
-    std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    target->testOneInput(input.empty() ? nullptr : input.data(), input.size());
+    target->testOneInput(input->empty() ? nullptr : input->data(), input->size());
+    ++replayed;
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+  if (unread > 0) {
+    std::fprintf(stderr, "could not read %zu inputs\n", unread);
+    return 2;
+  }
   return 0;
 }
